Naming a pet takes the typed line as it stands. A line of nothing but spaces becomes a blank name, and stray spaces at the ends or doubled in the middle are stored with the rest. The player also gets no warning when the name already belongs to a living creature here whose name they know, which makes later messages ambiguous. Store pet names without stray spaces, and treat a line of only spaces like an empty one, as a cancel. When a name is already in use, say so and ask again, but let a player who insists have it.

Today give_pet_name makes very few demands on the text. It refuses an invalid slot, a null pointer, a first character of 0 and a first character of 27, which is the Escape key. Anything else goes straight into personal_name through copy_text, and name_known then gets both NAME_KNOWN and NAME_GIVEN_BY_PLAYER. No step between the keyboard and the record asks whether the text is usable as a name.

The clearest failure is a line of three spaces. Its first character is 32, which is neither 0 nor 27, so the present condition lets it through. The pet's personal_name becomes three spaces and the animal counts as named. From then on, any message that uses the personal name probably has a hole in it. The player most likely meant to back out, and "!Canceled." is never shown.

Stray spaces cause a quieter version of the same trouble. " Musti" and "Musti " are both stored with their space. The length limit can even create one. Given "Old Grey Hound the Fast", the present copy keeps 15 characters, and the fifteenth is the space after "Hound". The stored name therefore ends in a space that the caller never put at the end of the text.

The second gap is in name_pet, which asks once and hands the line over. If a dog in slot 9 is already known as "Musti" and the player types "Musti" for the animal in slot 12, both carry the name and nothing is said. Messages that show the personal name can then no longer tell the two apart. The same happens when the name belongs to a villager the player has met, because a person's name is held in the same kind of record.

I want one function that decides what a typed line means as a name, and I want both give_pet_name and the prompt to use it. tidy_pet_name returns an empty string for a null pointer or an Escape. Otherwise it skips a space at the start or after another space, stops at PET_NAME_LENGTH characters and drops a space left at the end. An empty result then has a single meaning, which is that the line names nothing.

The order inside that function matters. Spaces have to be squeezed before the length is counted, because otherwise leading spaces would use up part of the 15 characters. The trailing space has to go after the cut, because the cut may have produced it. With this order "Old Grey Hound the Fast" becomes "Old Grey Hound", 14 characters long. "Halli the Third of the North" still becomes "Halli the Third", exactly 15 characters, as it does now.

give_pet_name keeps its signature and its meaning for its callers: false means nothing changed, true means the pet is named. An empty text and a text starting with 27 still give false, and the slot is still checked before the record is touched. What changes for a direct caller is that a text of only spaces now gives false, and that the stored name is the tidied one. I don't make it refuse names that are already in use. That would turn away a text it accepts today, and a bool could not tell the caller why.

The question of a name in use therefore belongs to the prompt, where the player can answer it. known_namesake walks the CRE_SLOTS slots and skips the pet itself, so giving an animal its present name again raises no warning. It also skips free slots and the dead, because naming a new dog after one that has died is a reasonable wish. Only creatures with NAME_KNOWN set count. Warning about a stranger's name would give the player knowledge they don't have.

The comparison goes through compare_no_case, so "musti" and "Musti" count as the same name. Names stored earlier may still carry stray spaces, so the known name is tidied as well before it is compared. I read it with copy_field into a buffer one byte longer than the field, because that helper exists for record fields that may lack a terminating zero byte. The records of the other creatures are only read, never cleaned up along the way.

I considered refusing a name in use outright, but that takes away something the player can do now, and two animals with one name are odd rather than harmful. A separate yes or no question would need another prompt with its own keys. Typing the same name a second time is enough of a confirmation. ask_pet_name remembers the last name it warned about and accepts it if the next line matches it without regard to case.

In the example with the dog in slot 9, assume it belongs to the player. Typing "musti" for slot 12 shows "!You already have an animal called musti. Type the name again to use it anyway." and the prompt returns. Typing "Musti" then stores "Musti", while typing "Halli" stores "Halli" as long as nobody known here has that name. A person with the name gives "You already know a person" instead, and an animal that isn't the player's gives "There is already an animal".

The loop can't trap the player, because an empty line, a line of spaces or Escape ends it at any pass. ask_pet_name then returns an empty string, give_pet_name refuses it, and name_pet shows "!Canceled." through the branch it already has. The pet keeps its old name even if a warning came first. If the player moves from one used name to another, the second gets its own warning, since only the latest name is remembered.

The search covers the creature table, which holds the creatures of the current map. An animal left on another map may exist only in the creature file, and I leave that file alone. Its first use can read the disk or make a new file, which is too much to set off from a naming prompt. The ambiguity also matters most among creatures that can appear in the same messages, and those are the loaded ones.

Tests should pin down the tidying through give_pet_name. Three spaces give false and keep the old name, "  Musti   II " is stored as "Musti II", and "Old Grey Hound the Fast" loses its last space. For name_pet, a scripted used name followed by Escape should leave the record alone, and the same name typed twice should be accepted. A dead namesake, and a living one whose name isn't known, should bring no warning.

@@ -39,13 +39,16 @@
 // in talk.sale and holds creature slots, not copies, so list_animals_for_sale has to run before
 // the sale_ getters mean anything. hand_over_animal then takes talk.trade_subject as an index into
 // that same list, so the list must not be rebuilt between the choice and the handover. Naming a
-// pet is separate and works on any valid creature slot.
+// pet is separate and works on any valid creature slot; it looks through the other slots only to
+// warn the player of a name that is already in use.
 constexpr int SALE_KINDS[] = {609, 610, 615, 616, 617, KIND_DOG, 619, 621};
 constexpr uint8_t BFDOM_DOMESTIC = 0x02;
 constexpr uint8_t ACTIVITY_LED = 2;
 constexpr uint8_t MARK_VILLAGE_ANIMAL = 0x01;
 constexpr int KEPT_PER_KIND = 2;
 constexpr int PET_NAME_LENGTH = 15;
+// The first character of a typed line that was left with the Escape key.
+constexpr char TYPED_ESCAPE = 27;
 
 bool sold_kind(int kind) {
     for (int k : SALE_KINDS)
@@ -75,6 +78,67 @@
     // its scan and callers must find the working record as they left it.
     CreScratch = kept;
     return meat.unit_price;
+}
+
+// The typed line as a pet's name: no spaces at either end, one space at most between words, cut to
+// PET_NAME_LENGTH characters. Empty when the line names nothing: no text, only spaces, or Escape.
+std::string tidy_pet_name(const char* typed) {
+    std::string name;
+    if (typed == nullptr || typed[0] == TYPED_ESCAPE) return name;
+    for (const char* p = typed; *p != 0; ++p) {
+        if (*p == ' ' && (name.empty() || name.back() == ' ')) continue;
+        if (int(name.size()) == PET_NAME_LENGTH) break;
+        name += *p;
+    }
+    // Looked at after the cut, which may itself leave a space at the end.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The slot of the first living creature, other than the pet itself, that the player knows by this
+// name, in any case of letters; CRE_NO_CREATURE when there is none.
+int known_namesake(int pet, const std::string& name) {
+    for (int slot = 0; slot < CRE_SLOTS; ++slot) {
+        if (slot == pet || CreSlotRefs[slot] == 0) continue;
+        const CreatureRecord& c = Cre[slot];
+        if (c.cre_class == CRE_CLASS_FREE || c.move_mode == MOVE_MODE_DEAD) continue;
+        // A name the player has not heard must not be given away by a warning.
+        if (!(c.name_known & NAME_KNOWN)) continue;
+        char known[sizeof c.personal_name + 1];
+        copy_field(known, sizeof known, c.personal_name, sizeof c.personal_name);
+        // Tidied too, because names stored earlier may hold stray spaces.
+        if (compare_no_case(tidy_pet_name(known), name) == 0) return slot;
+    }
+    return CRE_NO_CREATURE;
+}
+
+// Tells the player who has the name already, and how to use it all the same.
+void warn_of_namesake(int namesake, const std::string& name) {
+    const CreatureRecord& c = Cre[namesake];
+    const char* who = "There is already an animal";
+    if (c.cre_class == CRE_CLASS_HUMAN) {
+        who = "You already know a person";
+    } else if (c.owner == OWNER_PLAYER) {
+        who = "You already have an animal";
+    }
+    char line[200];
+    format_text(line, sizeof line, "!%s called %s. Type the name again to use it anyway.", who, name.c_str());
+    show_message(line);
+}
+
+// Asks until the player types a free name, repeats the name just warned about, or cancels. The
+// tidied name, empty when canceled.
+std::string ask_pet_name(int pet) {
+    std::string warned;  // the name of the last warning
+    for (;;) {
+        show_message("#Type a name: ");
+        const std::string name = tidy_pet_name(input_text_line(map_rgb(238, 232, 170), PET_NAME_LENGTH));
+        if (name.empty() || compare_no_case(name, warned) == 0) return name;
+        const int namesake = known_namesake(pet, name);
+        if (namesake == CRE_NO_CREATURE) return name;
+        warn_of_namesake(namesake, name);
+        warned = name;
+    }
 }
 
 }  // namespace
@@ -194,24 +258,28 @@
     plr_recompute_carried_weight();
 }
 
-// A first character of 27 is the Escape key. That, an empty text or an invalid slot returns false
-// and keeps the old name.
+// Stores the tidied name. A first character of 27 is the Escape key. That, a text that is empty or
+// all spaces, or an invalid slot returns false and keeps the old name. A name that another creature
+// has is accepted here: only name_pet warns of it.
 bool give_pet_name(int creature, const char* typed) {
-    if (!cre_slot_valid(creature) || typed == nullptr || typed[0] == 0 || typed[0] == 27) return false;
+    if (!cre_slot_valid(creature)) return false;
+    const std::string name = tidy_pet_name(typed);
+    if (name.empty()) return false;
     CreatureRecord& c = Cre[creature];
-    copy_text(c.personal_name, sizeof c.personal_name, typed);  // 15 characters and the end
+    copy_text(c.personal_name, sizeof c.personal_name, name.c_str());  // 15 characters and the end
     c.name_known |= NAME_KNOWN | NAME_GIVEN_BY_PLAYER;
     return true;
 }
 
+// The question is put once; the prompt for the name comes back after each warning that the name is
+// in use. Canceling at any prompt keeps the old name.
 void name_pet(int creature) {
     if (!cre_slot_valid(creature)) return;
     char question[200];
     format_text(question, sizeof question, "?What do you want to call %s?", creature_name(creature, 6));
     show_message(question);
-    show_message("#Type a name: ");
-    const char* typed = input_text_line(map_rgb(238, 232, 170), PET_NAME_LENGTH);
-    if (!give_pet_name(creature, typed)) {
+    const std::string name = ask_pet_name(creature);
+    if (!give_pet_name(creature, name.c_str())) {
         show_message("!Canceled.");
         return;
     }
